In `LoadFromText`, the link between a wind settings key and the member it sets is spread over two distant places and held together by row position. Adding, removing or reordering a key means renumbering the assignments at the end. A slip there compiles cleanly and silently puts one setting's value into another. Whether a key takes a whole number is also stated separately from the type of the member it fills. Please have each key described once, in one place. Accepted files, refusals, error texts and the resulting settings must stay as they are today.

`LoadFromText` describes its keys in a local table, `keys`, whose rows hold a name, a range, a `whole` flag and a starting value. After parsing, eight assignments copy the values out by number, from `keys[0]` into `mMatrixCount` to `keys[7]` into `mLeafSpeed`. The table's rows therefore mean something only together with a second list further down. A comment has to warn that the row order is tied to the indices.

The weakness is that nothing checks this tie. If someone swaps the `bend` and `gust` rows, the code still compiles, because both values are floats. With gust at 0.4, a file that says `bend = 20` then leaves 0.4 in `mBend` and 20 in `mGust`. The range check cannot catch this, since it runs against the correct row before the values are copied to the wrong members.

There is a smaller repetition in the same table. Each row reads its member to get a starting value, and the assignment at the end names that member again. The `whole` flag is also true for the two rows whose members are ints and false for the six whose members are floats. It restates the member's type by hand, so the two could drift apart.

I want each row to say where its value goes. A row gets two pointers, `count` for an int member and `amount` for a float member, and exactly one of them is set. The whole-number test can then ask whether `count` is set, so `whole` disappears. The order of the rows stops mattering, and a new key of either type needs a single new row here.

I considered naming the indices with an enum. That makes the final assignments easier to read, but it keeps two lists that must agree and adds a third. I also considered a variant holding either pointer type. It would rule out a row with both pointers or neither, but every use would need a visit or a type query, which is heavy for two types and one small local table. Two plain pointers with a comment are easier to follow.

The pointers must not tempt the parser into writing straight through them. A refusal on a late line has to leave the members alone, so an accepted value still goes into the row first. The members are written in one loop after every line has passed. I make the row's value a `std::optional<float>` that is empty until the file gives the key, and the loop skips the empty rows. This removes the need to copy the current settings into the table at all, and `<optional>` is the only new include. The code already uses structured bindings, so the language version allows it.

Take a file with `[wind]`, `matrices = 8` and `bend = 20`. At present, `keys[0].value` becomes 8 and `keys[2].value` becomes 20, while the other six rows carry the members' own values, and all eight are assigned. With the new loop, the `matrices` row writes 8 through `count`, the `bend` row writes 20 through `amount`, and the other six members are not touched. The resulting settings are the same in both cases, because the six assignments that go away only stored what was already there.

For a refusal, take `matrices = 4.5`. The value lies inside the range 1 to `kMaxMatrices`, so the range comparisons let it through. Today `key->whole` is true and 4.5 differs from its floor, so the line is refused with "value out of range". Afterwards `key->count` is not null for that row, and the same comparison refuses it with the same text. `gust = 0.5` passes in both versions, because its row has no `count`.

A few details need care. A repeated key still ends with its last value, since assigning to the optional replaces what it holds. A value of 0, such as `bend = 0`, must count as given. It does, because the loop tests whether the optional holds a value and not whether that value is nonzero. The cast to int stays exact, because only whole numbers inside the range reach it. The clearing of `mError` and the call to `Resize` still follow the assignments, so the buffers are rebuilt from the new counts.

The signature stays the same, so callers need no change. The existing tests already load formatted settings and check that bad texts are refused. A useful extra test would give every key a distinct value in range and confirm each one through the counts and the output of `Advance`, since that exposes any row pointing at the wrong member. A second one should load a file with a single key after a full one and check that the other settings survive, and a third should put a bad line after a good one and check that nothing has changed.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -80,19 +81,22 @@
         const char* name;
         float low;
         float high;
-        bool whole;
-        float value;
+        // The member the key sets: count for a key that takes whole numbers, amount for any other.
+        // Exactly one of the two is set, the other is null.
+        int* count;
+        float* amount;
+        // Empty until the file gives the key, so a key it leaves out keeps its current setting.
+        std::optional<float> value{};
     };
-    // Starts from the values in force, so a key the file leaves out keeps its current setting. The
-    // row order is tied to the indices 0 to 7 read back at the end.
-    Key keys[] = {{"matrices", 1, kMaxMatrices, true, static_cast<float>(mMatrixCount)},
-                  {"leaf_angles", 1, kMaxLeafAngles, true, static_cast<float>(mLeafAngleCount)},
-                  {"bend", 0, 90, false, mBend},
-                  {"gust", 0, 1, false, mGust},
-                  {"sway_speed", 0, 100, false, mSwaySpeed},
-                  {"leaf_rock", 0, 90, false, mLeafRock},
-                  {"leaf_rustle", 0, 90, false, mLeafRustle},
-                  {"leaf_speed", 0, 100, false, mLeafSpeed}};
+    // The rows may stand in any order. The members are written only after the last line has passed.
+    Key keys[] = {{"matrices", 1, kMaxMatrices, &mMatrixCount, nullptr},
+                  {"leaf_angles", 1, kMaxLeafAngles, &mLeafAngleCount, nullptr},
+                  {"bend", 0, 90, nullptr, &mBend},
+                  {"gust", 0, 1, nullptr, &mGust},
+                  {"sway_speed", 0, 100, nullptr, &mSwaySpeed},
+                  {"leaf_rock", 0, 90, nullptr, &mLeafRock},
+                  {"leaf_rustle", 0, 90, nullptr, &mLeafRustle},
+                  {"leaf_speed", 0, 100, nullptr, &mLeafSpeed}};
     bool inWind = false;
     int lineNumber = 0;
     std::string_view rest = text;
@@ -141,7 +145,7 @@
         // which would slip through both range comparisons, hence the isfinite test. A whole-number
         // key takes "4.0" but not "4.5".
         if (ec != std::errc() || ptr != valueText.data() + valueText.size() || !std::isfinite(value) ||
-            value < key->low || value > key->high || (key->whole && value != std::floor(value)))
+            value < key->low || value > key->high || (key->count && value != std::floor(value)))
         {
             mError = where + "value out of range";
             return false;
@@ -150,16 +154,17 @@
         // When a key is repeated, the last value wins.
         key->value = value;
     }
-    // Reached only once every line has been accepted. The two counts are whole and at least 1, so
-    // the casts are exact and Advance can divide by the matrix count.
-    mMatrixCount = static_cast<int>(keys[0].value);
-    mLeafAngleCount = static_cast<int>(keys[1].value);
-    mBend = keys[2].value;
-    mGust = keys[3].value;
-    mSwaySpeed = keys[4].value;
-    mLeafRock = keys[5].value;
-    mLeafRustle = keys[6].value;
-    mLeafSpeed = keys[7].value;
+    // Reached only once every line has been accepted. A count is whole and at least 1, so the cast
+    // is exact and Advance can divide by the matrix count.
+    for (const Key& k : keys)
+    {
+        if (!k.value)
+            continue;
+        if (k.count)
+            *k.count = static_cast<int>(*k.value);
+        else
+            *k.amount = *k.value;
+    }
     mError.clear();
     Resize();
     return true;
